The PairTable tests reserve room before a table holds anything. After that they ask only for the same room or less, which changes nothing. They do not cover a reservation that enlarges a table already holding pairs, nor a table that receives more pairs than it reserved room for. A mistake in moving stored pairs during such a reservation could therefore go unnoticed, and lookups would then miss pairs or return wrong tokens. Please cover both situations: stored pairs must keep their latest values, absent pairs must stay absent, and table sizes must match those reached by growing one insertion at a time.

The promise at the top of this test file is that a reserved table and a grown one hold the same pairs at the same size. As written, it speaks only of a table reserved up front. The later calls in ReservedTableEqualsTheGrownOne, `reserved.reserve(count)` and `reserved.reserve(count / 2)`, do run on a filled table, but they are expected to keep it as it is. The stepwise table in the size test is reserved twice without any insertion between the two steps, so its second reservation has no pairs to move.

This matters because `reserve` does real work on a filled table. In `pair_table.h`, a reservation that needs more slots allocates a larger array, recomputes the mask and shift, and places each stored pair again by its new index. Ordinary growth goes through the same resizing step, so the grown table probably exercises most of that code already. What has no check is `reserve` reaching that step with pairs present, from a size and to a size that it chooses itself.

The simplest place to start is the end of the first test, where `reserved` is full and `want` records the expected values. Take `count` equal to 9. The table has 32 slots, and today's last two calls ask for room for 9 and then 4 pairs, so the byte count stays at `reserved_bytes` and no pair moves. A further call for `count * 2 + 16`, which is 34 pairs, needs at least 68 slots and ends at 128. The byte count must then be larger, the size must still equal `want.size()`, and each pair in `want` must still return its value. The constant 16 is there for the small counts: with `count` equal to 0 the request is still for 16 pairs, so even the empty table has to allocate.

That check stops right after the move, so I also want a test that goes on using the table. ReservingBetweenInsertsKeepsEveryPair reserves room for 16, 100, 1000 and 5000 pairs in turn and inserts `room / 2` pairs after each reservation. Every reservation has to enlarge the table, and the test asserts this with `ASSERT_GT`, because otherwise a round could pass without moving anything. From the second round on, the table holds pairs when it is enlarged.

Both ranks are drawn below 64, which leaves 4096 possible pairs. That is few enough to look up all of them after each round and compare the answers with the map. A pair missing from the map must give `kNoRank`, so the test catches invented pairs as well as lost ones. The range also makes repeated pairs very likely in the later rounds. A repeated pair must replace its value in the slot it was moved to, and since `next` rises with each insertion, a stale value would differ from the expected one.

The other gap is a table that outgrows its reservation. In the size test, `reserved` never receives a pair, so comparing its bytes with `one_at_a_time` says nothing about later growth. I insert `count + 1` pairs into it, give `one_at_a_time` its one extra pair, and compare the sizes again. With `count` equal to 8, both tables have 16 slots beforehand, and the ninth pair takes both to 32. With `count` equal to 9, both already have 32 slots, and the tenth pair leaves them there.

I considered inserting pairs into the stepwise table between its two reservations. That would replace the case of two reservations on an empty table, which is worth keeping, so the stepwise check stays exactly as it is. The new insertions into `reserved` come after that check, so they cannot affect its comparison.

The size checks compare tables with each other and state no byte counts, so they do not depend on the size of a slot. The random generator has a fixed seed, as in the existing test, so a failure can be repeated. The opening comment also has to mention both new situations, since it states what the file verifies.

@@ -1,5 +1,6 @@
 // PairTable: a table reserved up front holds what one grown an insertion at a time
-// holds, at the same size, and answers every pair alike.
+// holds, at the same size, and answers every pair alike. A table reserved between inserts
+// keeps the pairs it holds, and one that outgrows its reservation grows like any other.
 #include "bpe/pair_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 
 namespace druvo::bpe::detail {
 namespace {
+
+TEST(PairTable, ReservingBetweenInsertsKeepsEveryPair) {
+  std::mt19937 rng(29);
+  PairTable table;
+  std::map<std::pair<Rank, Rank>, Rank> want;
+  Rank next = 0;
+  for (const std::size_t room : {16u, 100u, 1000u, 5000u}) {
+    SCOPED_TRACE(room);
+    const std::size_t bytes_before = table.memory_bytes();
+    table.reserve(room);
+    ASSERT_GT(table.memory_bytes(), bytes_before);
+    ASSERT_EQ(table.size(), want.size());
+    // A pair that came before the table was enlarged replaces its value where it is now.
+    for (std::size_t i = 0; i < room / 2; ++i) {
+      const Rank a = rng() % 64;
+      const Rank b = rng() % 64;
+      table.insert(a, b, next);
+      want[{a, b}] = next++;
+    }
+    ASSERT_EQ(table.size(), want.size());
+    // All pairs of the range: those stored give their last value, the others none.
+    for (Rank a = 0; a < 64; ++a) {
+      for (Rank b = 0; b < 64; ++b) {
+        const auto it = want.find({a, b});
+        ASSERT_EQ(table.find(a, b), it == want.end() ? kNoRank : it->second) << a << " " << b;
+      }
+    }
+  }
+}
 
 TEST(PairTable, ReservedTableEqualsTheGrownOne) {
   std::mt19937 rng(23);
@@ -46,6 +76,13 @@
     reserved.reserve(count);
     reserved.reserve(count / 2);
     EXPECT_EQ(reserved.memory_bytes(), reserved_bytes);
+    // Reserving for more moves the pairs into a larger table, and none is lost.
+    reserved.reserve(count * 2 + 16);
+    EXPECT_GT(reserved.memory_bytes(), reserved_bytes);
+    EXPECT_EQ(reserved.size(), want.size());
+    for (const auto& [pair, value] : want) {
+      ASSERT_EQ(reserved.find(pair.first, pair.second), value);
+    }
   }
 }
 
@@ -64,6 +101,11 @@
     stepwise.reserve(count / 3);
     stepwise.reserve(count);
     EXPECT_EQ(stepwise.memory_bytes(), reserved.memory_bytes());
+    // One pair past the reserved count, both tables are still of one size.
+    for (std::size_t i = 0; i <= count; ++i) reserved.insert(static_cast<Rank>(i), 1, 1);
+    one_at_a_time.insert(static_cast<Rank>(count), 1, 1);
+    EXPECT_EQ(reserved.size(), count + 1);
+    EXPECT_EQ(reserved.memory_bytes(), one_at_a_time.memory_bytes());
   }
 }
 
